HostOptionsTest should check the "--name=value" form for more options. The parser accepts a value after an equals sign, as "--web=[::1]:0" shows, but options such as --ssh and --charset are tested with the value as a separate argument. A regression in the joined form could leave an option on its default unnoticed. Please cover the joined form of --user, --door and --dropfile, the telnet settings (--grace, --idle, --max-callers, --failure-delay), the telnet, ssh and rlogin addresses, --trusted-proxy, --lock-window and --charset. Results should match the separate form, and existing checks should stay.

A value can reach ParseHostOptions in two shapes: as its own argument after the option, or joined to the option with an equals sign. The address test already relies on the joined shape when it passes "--web=[::1]:0". In that same call, though, --ssh gets "0.0.0.0:22" as a separate argument, and the charset test passes "--charset" and "latin1" as two arguments. The joined shape is therefore proven for one option in each of these places at most, and not for its neighbours.

That matters because an option whose value is optional can fail quietly. The defaults just above the `given` case are "127.0.0.1:2323" for telnet, "127.0.0.1:2222" for ssh and "127.0.0.1:8080" for web. If the parser recognised --ssh but lost the joined text, it would probably fall back to the default address and still return B_OK. A user who asked for another address would get the loopback one and no message.

Take "--ssh=0.0.0.0:22" as an example. In the present address case the value travels separately, so a parser that turned the joined argument into "127.0.0.1:2222" would still satisfy the expectations. With the new case, `joined.sshAddress` has to be "0.0.0.0:22", and that default makes the test fail. The telnet address works the same way: "--telnet=0.0.0.0:23" must not come out as "127.0.0.1:2323". I put --rlogin into the same call, because one command line may name several ways in and each must keep its own address.

The charset is a second example. Today "--charset", "latin1" yields "latin1", and the refusals that follow concern unknown names. If "--charset=latin1" were accepted but its value dropped, nothing in those lines would object. The new expectation compares the stored charset with "latin1", so checking the status alone is not enough. I follow that rule throughout: each joined call must return B_OK, and then the stored fields are compared.

For the stdio options I pass "--user=Ash" and "--door=/d/Drelmoor", and give --volume its value separately, so both shapes sit in one call and a joined option cannot swallow or shift what comes after it. The drop file needs its own HostOptions, since it is an alternative to --user and the two are probably refused together. Its value is a plain path, and I expect it to be stored in `dropFile` unchanged. I assume that parsing stores the path without opening the file, which fits a function that only reads arguments.

The telnet settings go through number parsing, so the joined text has to be cut at the right place before conversion. I reuse the results that the spaced form already gives: 30 for `idleSeconds`, 7 for `maxCallers` and 250000 for `failureDelay`, the last from "0.25". I add 5 for `graceSeconds`. Reusing these values keeps the test away from limits I would have to guess. If one of them happens to equal a default, that single expectation is weaker, which still has to be checked against the header.

The trusted proxies add two concerns of their own: the option repeats, and an address is rewritten before it is stored. I give both entries in the joined form and require a size of 2, then "127.0.0.1" and "2001:db8::1" in that order. The second starts as "2001:DB8::0:1", so the check shows that the joined value passes through the same shortening. It also contains colons, which must not be mistaken for a separator. "--lock-window=30" is in the same call and must store 30.

I considered a helper that rewrites every argument list into the joined form and parses it twice. It would have to know which options take a value and which ones, like --stdio, stand alone, so the test would carry a small parser of its own. Explicit cases next to the existing ones are easier to read, and a failure points straight at the option concerned. Each uses a fresh HostOptions, so no value left by an earlier parse can satisfy an expectation. The existing expectations stay as they are, and the parser itself needs no change.

@@ -41,6 +41,20 @@
 	EXPECT_STREQ("Ash", options.userName.String());
 	EXPECT_STREQ("/v", options.volume.String());
 	EXPECT_STREQ("/d/Drelmoor", options.doorProgram.String());
+
+	// The same values, each in the other form.
+	HostOptions joined;
+	ASSERT_EQ(B_OK, Parse({ "--stdio", "--user=Ash", "--volume", "/v",
+		"--door=/d/Drelmoor" }, &joined, &error)) << error.String();
+	EXPECT_STREQ("Ash", joined.userName.String());
+	EXPECT_STREQ("/v", joined.volume.String());
+	EXPECT_STREQ("/d/Drelmoor", joined.doorProgram.String());
+
+	// A drop file stands in for --user.
+	HostOptions dropped;
+	ASSERT_EQ(B_OK, Parse({ "--stdio", "--dropfile=/d/drop.txt" }, &dropped,
+		&error)) << error.String();
+	EXPECT_STREQ("/d/drop.txt", dropped.dropFile.String());
 
 	HostOptions local;
 	ASSERT_EQ(B_OK, Parse({ "--local" }, &local, &error));
@@ -117,6 +131,16 @@
 	EXPECT_EQ(7, options.maxCallers);
 	EXPECT_EQ(250000, options.failureDelay);
 
+	// The numbers are read the same way after an equals sign.
+	HostOptions joined;
+	ASSERT_EQ(B_OK, Parse({ "--telnet", "--grace=5", "--idle=30",
+		"--max-callers=7", "--failure-delay=0.25" }, &joined, &error))
+		<< error.String();
+	EXPECT_EQ(5, joined.graceSeconds);
+	EXPECT_EQ(30, joined.idleSeconds);
+	EXPECT_EQ(7, joined.maxCallers);
+	EXPECT_EQ(250000, joined.failureDelay);
+
 	struct Case {
 		const char* argument;
 		const char* address;
@@ -158,6 +182,14 @@
 	EXPECT_STREQ("127.0.0.1:2222", defaults.sshAddress.String());
 	EXPECT_STREQ("127.0.0.1:8080", defaults.webAddress.String());
 
+	// An address after an equals sign must not be lost to the default.
+	HostOptions joined;
+	ASSERT_EQ(B_OK, Parse({ "--telnet=0.0.0.0:23", "--ssh=0.0.0.0:22",
+		"--rlogin=0.0.0.0:513" }, &joined, &error)) << error.String();
+	EXPECT_STREQ("0.0.0.0:23", joined.telnetAddress.String());
+	EXPECT_STREQ("0.0.0.0:22", joined.sshAddress.String());
+	EXPECT_STREQ("0.0.0.0:513", joined.rloginAddress.String());
+
 	HostOptions given;
 	ASSERT_EQ(B_OK, Parse({ "--web=[::1]:0", "--ssh", "0.0.0.0:22" }, &given,
 		&error)) << error.String();
@@ -230,6 +262,16 @@
 	// "2001:db8::1".
 	EXPECT_STREQ("2001:db8::1", options.trustedProxies[1].String());
 	EXPECT_EQ(30, options.lockWindowSeconds);
+
+	// After an equals sign the proxies still add up, and are still shortened.
+	HostOptions joined;
+	ASSERT_EQ(B_OK, Parse({ "--telnet", "--trusted-proxy=127.0.0.1",
+		"--trusted-proxy=2001:DB8::0:1", "--lock-window=30" }, &joined,
+		&error)) << error.String();
+	ASSERT_EQ(2u, joined.trustedProxies.size());
+	EXPECT_STREQ("127.0.0.1", joined.trustedProxies[0].String());
+	EXPECT_STREQ("2001:db8::1", joined.trustedProxies[1].String());
+	EXPECT_EQ(30, joined.lockWindowSeconds);
 
 	// Only an address: a name would be resolved by somebody else's DNS,
 	// and a range trusts more than the sysop meant.
@@ -262,6 +304,11 @@
 		&error)) << error.String();
 	EXPECT_STREQ("latin1", latin1.charset.String());
 
+	HostOptions joined;
+	ASSERT_EQ(B_OK, Parse({ "--web", "--charset=latin1" }, &joined, &error))
+		<< error.String();
+	EXPECT_STREQ("latin1", joined.charset.String());
+
 	// cp850, both spellings of UTF-8 and an escape sequence are each refused, with a message that
 	// names the two sets allowed.
 	for (const char* name : {"utf8", "UTF-8", "cp850", "\x1b[2J"}) {
